Long texts on the audience picture run into each other. A second clue that wraps is drawn over the first, a long question runs down into the clues, the framed answer can cover clue 1, and a long answer on the card check spills out of its square. Viewers cannot read any of it.

Please keep these texts apart by setting them smaller or moving them, down to a smallest readable size. The question and clues should keep their size and place as further clues and the answer appear, even if a long question starts smaller. Ordinary short texts should look as they do now.

The question scene picks its font sizes from character counts and the window height, and nothing checks how high the wrapped text really becomes. The question gets 0.035, 0.045 or 0.055 of the height depending on whether it has more than 120 or more than 60 characters. Beyond 120 characters there is no further step, so a question of 600 characters gets the same size as one of 130 and simply grows downwards.

The clues have a related problem. Clue 2 is anchored by its bottom at `c2y`, and clue 1 by its bottom at `c1y`, a fixed 0.05 of the height above. That distance suits a clue 2 of one line. When clue 2 wraps, its block grows upwards from `c2y`, straight through the place where clue 1 stands.

Take a 1920 by 1080 window, where `c2y` is 929.4 and `c1y` is 875.4. The clue font is 37 points, and I assume a line of about 57 pixels at 96 dpi. A clue 2 of two lines then covers 815.4 to 929.4, while a single-line clue 1 covers 818.4 to 875.4. Clue 1 is therefore printed almost exactly on the first line of clue 2.

The answer is centred between the bottom of the question and `ct`, which at the reveal is the bottom of clue 1 rather than its top. With a one-line clue there is usually enough slack. With a clue 1 of several lines, or a tall question, the black answer frame covers text that the audience still needs. The card squares have the same weakness on a smaller scale: the font is always 0.18 of the cell height, the width is limited by `cell_wrap`, and the height is not limited at all.

The obvious small remedy is to add more character-count steps. I decide against it, because the count does not know the window's proportions, line breaks in the text or the width of the letters. The layout code already measures the wrapped block, so I ask it directly: `fitted_font` takes the normal font and the height available, and returns that font unchanged when the text fits. Existing sizes therefore remain the starting point, and only a text that is too high becomes smaller.

When the normal size is too high, I try the smallest allowed size next. If even that does not fit, the search stops there, so a runaway text costs two layouts instead of one, which matters for the 100 ms redraw. Otherwise I halve the interval between a size that fits and one that does not. Wrapping is not perfectly monotone in the point size, but the lower end of the interval has always been measured as fitting, so the result fits whenever the smallest size does. The trials go through `cached_layout`, so a screen with a `SceneTexts` normally finds them again on the next redraw.

The smallest size is 0.02 of the window height for the question, clues and answer, which is 21 points at 1080 lines. For a card square it is 0.1 of the cell height. Below that, shrinking stops being useful on a TV. A text that is still too long at that size overflows, and I prefer that to cutting it off silently.

Deciding the room separately in each state would make the question jump to a smaller size at the moment a clue appears. That is distracting, so `plan_question` measures both clues from the start, whether or not they are shown yet. The cost is that a very long question can start smaller than it strictly needs to while it is alone in the box. The question also leaves 0.08 of the height plus the frame's own extent free, so that there is somewhere to put the answer.

Both clues share one font, fitted to 0.12 of the height each, because two neighbouring clue lines in different sizes would look like a mistake. Clue 1 then moves up by the height of clue 2's lines after the first. I use the additional lines rather than the whole block because the present spacing already lets one-line boxes overlap slightly: 57 assumed pixels against a step of 54. Clearing the whole block would shift every ordinary clue by a few pixels, whereas this way a one-line clue 2 adds exactly zero.

In the 1080-line example the two lines of clue 2 measure 114 pixels, which is within the 129.6 allowed, so the font stays at 37 points. Clue 1 now ends at 818.4 instead of 875.4 and starts at about 761.4. The question begins at 204.6 and gets 761.4 minus 86.4 minus 36 minus 204.6, which is 434.4 pixels. A question of twelve lines at 37 points would be about 684 pixels high and would end near 888.6 today, past the first clue. Under the new rule it comes out at very roughly 28 points and ends above the space kept for the answer.

For the answer I keep the present halfway point, measured to the bottom of clue 1's first line, so a one-line clue gives the same position as before. Only if the frame would reach into clue 1 there does the answer slide up until it is clear. Its font is fitted to the gap minus twice `kFrameReach`, which is the 15 pixel padding plus half of the 6 pixel pen, so the slide cannot push the frame into the question when the answer fits.

Some odd inputs need care. A clue too long even at the smallest size counts only as its 0.12 share in `further_lines`, otherwise it would push clue 1 and the answer out of the window. Every clue has a first line because its label is never empty. An empty question keeps its fallback depth of 0.15 of the height, and an empty answer still gets no frame. In a very small window the room can be negative, in which case the search simply returns the smallest size, and `setPointSize` never receives less than 1.

Since the plan has to exist before anything is drawn, I split the scene into clues, answer and countdown bar, each reading from the plan. The drawing order must stay heading, question, clue 2, clue 1, frame, answer, bar, because later items paint over earlier ones and other code looks items up by role. The bar only receives the box edges it used before, so its position and length do not depend on the fitting.

A test should pin down both sides. With short texts the point sizes and positions must equal the present formulas in each state. With a wrapping clue 2, the bottom of clue 1 must rise by the height of the further lines. With a long question, its rectangle must end above clue 1 and its font must be the same in the question, clue and reveal states. At the reveal, `answer_box` must not intersect the question or clue 1, and on the card check a long square's text must stay inside its cell while a short neighbour keeps its size. Font metrics differ between machines, so these checks should compare rectangles rather than fixed pixel values.

@@ -29,6 +29,19 @@
 // Nothing readable fits on a TV beyond this; a hand-edited pack with a
 // runaway cell must not stall the 100 ms redraw while it is laid out.
 constexpr qsizetype kMaxShownChars = 10000;
+
+// A text too high for its place is set smaller, but not below these shares
+// of the window's height (for a card square: of the cell's height), past
+// which nobody can read it from across a room.
+constexpr double kSmallestText = 0.02;
+constexpr double kSmallestCellText = 0.1;
+
+// The answer's frame: its distance from the text and its pen, in pixels, and
+// how far the two together reach above and below the text.
+constexpr double kFrameX = 30.0;
+constexpr double kFrameY = 15.0;
+constexpr double kFramePen = 6.0;
+constexpr double kFrameReach = kFrameY + kFramePen / 2.0;
 
 // Cuts toward zero like the geometry rules expect, without undefined
 // behaviour for values no int can hold.
@@ -115,6 +128,35 @@
   return block;
 }
 
+// The font in the largest size, from its own down to `smallest` points, that
+// keeps the wrapped text within `room` pixels of height; in the smallest size
+// when none does. A text that fits as it is costs one layout, a hopelessly
+// long one two.
+QFont fitted_font(SceneTexts* texts, const QString& text, const QFont& font, int smallest, int wrap_width,
+                  bool centre_lines, double room) {
+  const auto sized = [&](int points) {
+    QFont result = font;
+    result.setPointSize(points);
+    return result;
+  };
+  const auto fits = [&](const QFont& candidate) {
+    return cached_layout(texts, text, candidate, wrap_width, centre_lines).size.height() <= room;
+  };
+  if (fits(font)) return font;
+  int high = font.pointSize();
+  int low = std::clamp(smallest, 1, high);
+  if (low == high || !fits(sized(low))) return sized(low);
+  // From here on the low size fits and the high one does not.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(sized(middle)))
+      low = middle;
+    else
+      high = middle;
+  }
+  return sized(low);
+}
+
 DisplayItem text_item(SceneTexts* texts, const QString& role, const QString& text, const QFont& font,
                       const QColor& colour, QPointF position, Anchor anchor, int wrap_width = 0,
                       bool centre_lines = false) {
@@ -178,55 +220,111 @@
                         {w / 2.0, h / 2.0}, Anchor::Centre, 0, true));
 }
 
-void add_question_scene(DisplayList& list, SceneTexts* texts, const GuestShow& show, int w, int h) {
-  const QuestionRecord& q = *show.question;
-  const QString& state = show.game_state;
-  const double x1 = 0.05 * w, y1 = 0.12 * h, x2 = 0.95 * w, y2 = 0.88 * h;
-  const int wrap = trunc_int(x2 - x1 - 60);
+// Where the texts of the question box go and in which size. Both clues count
+// from the start, shown or not, so that a text already on screen keeps its
+// size and place when the next clue or the answer comes up.
+struct QuestionPlan {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;  // the box
+  int wrap = 0;                                   // line width of the question and the clues
+  double heading_y = 0.0;                         // top of the heading
+  double question_y = 0.0;                        // top of the question
+  QFont question_font;
+  QString clue1, clue2;  // with their labels
+  QFont clue_font;
+  double clue2_y = 0.0;       // bottom of clue 2
+  double clue1_y = 0.0;       // bottom of clue 1
+  double clue1_line_y = 0.0;  // bottom of clue 1's first line
+  double clue1_top = 0.0;     // top of clue 1: the question and the answer end above it
+};
+
+// What the lines after the first add to a clue's height. A clue too long
+// even in the smallest size counts as filling its room and no more, so that
+// it cannot push the other texts out of the box.
+double further_lines(const TextBlock& clue, double room) {
+  const double height = std::min<double>(clue.size.height(), room);
+  return std::max<double>(height - clue.lines.first().rect.height(), 0.0);
+}
+
+QuestionPlan plan_question(SceneTexts* texts, const QuestionRecord& q, int w, int h) {
+  QuestionPlan plan;
+  plan.x1 = 0.05 * w;
+  plan.y1 = 0.12 * h;
+  plan.x2 = 0.95 * w;
+  plan.y2 = 0.88 * h;
+  plan.wrap = trunc_int(plan.x2 - plan.x1 - 60);
 
   const qsizetype q_len = char_count(q.q);
   const int q_size = q_len > 120 ? trunc_int(0.035 * h) : q_len > 60 ? trunc_int(0.045 * h) : trunc_int(0.055 * h);
-  const double hy = y1 + trunc_int(0.02 * h);
-  const double qy = hy + trunc_int(0.05 * h);
-
-  list.append(text_item(texts, QStringLiteral("heading"), QStringLiteral("QUESTION %1").arg(show.question_number),
-                        arial(trunc_int(0.035 * h), true), kYellow, {w / 2.0, hy}, Anchor::TopCentre));
-  const DisplayItem question = text_item(texts, QStringLiteral("question"), q.q, arial(q_size, true), kWhite,
-                                         {w / 2.0, qy}, Anchor::TopCentre, wrap, true);
-  list.append(question);
-  // An empty question has no box as drawn; fall back to a fixed depth.
-  const double qb = question.lines.isEmpty() ? qy + trunc_int(0.15 * h) : question.rect.bottom();
-
-  const double c2y = y2 - trunc_int(0.02 * h);
-  const double c1y = c2y - trunc_int(0.05 * h);
+  plan.heading_y = plan.y1 + trunc_int(0.02 * h);
+  plan.question_y = plan.heading_y + trunc_int(0.05 * h);
+  const int smallest = trunc_int(kSmallestText * h);
+
+  // One size for both clues, the one the longer of them needs.
+  plan.clue1 = QStringLiteral("💡 CLUE 1: ") + q.c1;
+  plan.clue2 = QStringLiteral("⏰ CLUE 2: ") + q.c2;
+  const double clue_room = 0.12 * h;
+  plan.clue_font = arial(trunc_int(0.035 * h), false, true);
+  for (const QString& clue : {plan.clue1, plan.clue2})
+    plan.clue_font = fitted_font(texts, clue, plan.clue_font, smallest, plan.wrap, true, clue_room);
+
+  // Clue 1 stands a fixed step above a clue 2 of one line, and higher by
+  // each further line. The labels see to it that both have a first line.
+  const TextBlock block1 = cached_layout(texts, plan.clue1, plan.clue_font, plan.wrap, true);
+  const TextBlock block2 = cached_layout(texts, plan.clue2, plan.clue_font, plan.wrap, true);
+  plan.clue2_y = plan.y2 - trunc_int(0.02 * h);
+  plan.clue1_y = plan.clue2_y - trunc_int(0.05 * h) - further_lines(block2, clue_room);
+  plan.clue1_line_y = plan.clue1_y - further_lines(block1, clue_room);
+  plan.clue1_top = plan.clue1_line_y - block1.lines.first().rect.height();
+
+  // The question leaves space above the clues for the answer in its frame.
+  const double answer_space = 0.08 * h + 2 * kFrameReach;
+  const double question_room = plan.clue1_top - answer_space - plan.question_y;
+  plan.question_font = fitted_font(texts, q.q, arial(q_size, true), smallest, plan.wrap, true, question_room);
+  return plan;
+}
+
+void add_clues(DisplayList& list, SceneTexts* texts, const QString& state, const QuestionPlan& plan, int w) {
   const bool first_clue = state == STATE_CLUE1 || state == STATE_CLUE2 || state == STATE_REVEAL;
   const bool second_clue = state == STATE_CLUE2 || state == STATE_REVEAL;
-  const double ct = first_clue ? c1y : y2;
-  const QFont clue_font = arial(trunc_int(0.035 * h), false, true);
   if (second_clue)
-    list.append(text_item(texts, QStringLiteral("clue2"), QStringLiteral("⏰ CLUE 2: ") + q.c2, clue_font, kClueWhite,
-                          {w / 2.0, c2y}, Anchor::BottomCentre, wrap, true));
+    list.append(text_item(texts, QStringLiteral("clue2"), plan.clue2, plan.clue_font, kClueWhite,
+                          {w / 2.0, plan.clue2_y}, Anchor::BottomCentre, plan.wrap, true));
   if (first_clue)
-    list.append(text_item(texts, QStringLiteral("clue1"), QStringLiteral("💡 CLUE 1: ") + q.c1, clue_font, kClueWhite,
-                          {w / 2.0, c1y}, Anchor::BottomCentre, wrap, true));
-
-  if (state == STATE_REVEAL) {
-    const QString answer_text = upper_text(q.a);
-    const qsizetype a_len = char_count(answer_text);
-    const int a_size = a_len > 30 ? trunc_int(0.05 * h) : a_len > 15 ? trunc_int(0.07 * h) : trunc_int(0.09 * h);
-    const DisplayItem answer =
-        text_item(texts, QStringLiteral("answer"), answer_text, arial(a_size, true), kPink,
-                  {w / 2.0, qb + (ct - qb) / 2.0}, Anchor::Centre, trunc_int(x2 - x1 - 80), true);
-    // An empty answer has no box to frame.
-    if (!answer.lines.isEmpty()) {
-      const QRectF& box = answer.rect;
-      list.append(rect_item(QStringLiteral("answer_box"),
-                            corners(box.left() - 30, box.top() - 15, box.right() + 30, box.bottom() + 15), kBlack,
-                            kPink, 6));
-    }
-    list.append(answer);
-  }
-
+    list.append(text_item(texts, QStringLiteral("clue1"), plan.clue1, plan.clue_font, kClueWhite,
+                          {w / 2.0, plan.clue1_y}, Anchor::BottomCentre, plan.wrap, true));
+}
+
+// The answer in its frame, between the question's bottom `qb` and the clues:
+// halfway down to clue 1's first line, or higher where the frame would
+// otherwise reach into clue 1.
+void add_answer(DisplayList& list, SceneTexts* texts, const QuestionRecord& q, const QuestionPlan& plan, double qb,
+                int w, int h) {
+  const QString answer_text = upper_text(q.a);
+  const qsizetype a_len = char_count(answer_text);
+  const int a_size = a_len > 30 ? trunc_int(0.05 * h) : a_len > 15 ? trunc_int(0.07 * h) : trunc_int(0.09 * h);
+  const int wrap = trunc_int(plan.x2 - plan.x1 - 80);
+  const double room = plan.clue1_top - qb - 2 * kFrameReach;
+  const QFont font =
+      fitted_font(texts, answer_text, arial(a_size, true), trunc_int(kSmallestText * h), wrap, true, room);
+  const double height = cached_layout(texts, answer_text, font, wrap, true).size.height();
+  const double halfway = qb + (plan.clue1_line_y - qb) / 2.0;
+  const double centre = std::min(halfway, plan.clue1_top - kFrameReach - height / 2.0);
+  const DisplayItem answer = text_item(texts, QStringLiteral("answer"), answer_text, font, kPink,
+                                       {w / 2.0, centre}, Anchor::Centre, wrap, true);
+  // An empty answer has no box to frame.
+  if (!answer.lines.isEmpty()) {
+    const QRectF& box = answer.rect;
+    list.append(rect_item(
+        QStringLiteral("answer_box"),
+        corners(box.left() - kFrameX, box.top() - kFrameY, box.right() + kFrameX, box.bottom() + kFrameY), kBlack,
+        kPink, kFramePen));
+  }
+  list.append(answer);
+}
+
+// The time left, as a bar under the question box with the edges x1, x2 and
+// the bottom y2.
+void add_countdown_bar(DisplayList& list, const GuestShow& show, double x1, double x2, double y2) {
   if (show.current_countdown > 0) {
     const double full = x2 - x1 - 120;
     // A zero or broken maximum must not blow the bar off the screen.
@@ -236,6 +334,23 @@
     list.append(rect_item(QStringLiteral("bar_frame"), corners(x1 + 60, y2 + 15, x2 - 60, y2 + 30), {}, kCyan, 1));
     list.append(rect_item(QStringLiteral("bar"), corners(x1 + 60, y2 + 15, x1 + 60 + length, y2 + 30), kCyan));
   }
+}
+
+void add_question_scene(DisplayList& list, SceneTexts* texts, const GuestShow& show, int w, int h) {
+  const QuestionRecord& q = *show.question;
+  const QuestionPlan plan = plan_question(texts, q, w, h);
+
+  list.append(text_item(texts, QStringLiteral("heading"), QStringLiteral("QUESTION %1").arg(show.question_number),
+                        arial(trunc_int(0.035 * h), true), kYellow, {w / 2.0, plan.heading_y}, Anchor::TopCentre));
+  const DisplayItem question = text_item(texts, QStringLiteral("question"), q.q, plan.question_font, kWhite,
+                                         {w / 2.0, plan.question_y}, Anchor::TopCentre, plan.wrap, true);
+  list.append(question);
+  // An empty question has no box as drawn; fall back to a fixed depth.
+  const double qb = question.lines.isEmpty() ? plan.question_y + trunc_int(0.15 * h) : question.rect.bottom();
+
+  add_clues(list, texts, show.game_state, plan, w);
+  if (show.game_state == STATE_REVEAL) add_answer(list, texts, q, plan, qb, w, h);
+  add_countdown_bar(list, show, plan.x1, plan.x2, plan.y2);
 }
 
 void add_verification_overlay(DisplayList& list, SceneTexts* texts, const GuestShow& show, int w, int h) {
@@ -253,7 +368,9 @@
   const double cw = pw / 5.0;
   const double ch = ph / 5.0;
   const QFont cell_font = arial(trunc_int(0.18 * ch), true);
+  const int cell_smallest = trunc_int(kSmallestCellText * ch);
   const int cell_wrap = trunc_int(cw - 8);
+  const double cell_room = ch - 8;
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) {
       // A hand-edited card file may hold fewer or more than 25 squares:
@@ -264,7 +381,10 @@
       const bool hit = present && is_hit(square, show.hits);
       const QRectF cell = corners(ox + c * cw, oy + r * ch, ox + (c + 1) * cw, oy + (r + 1) * ch);
       list.append(rect_item(QStringLiteral("cell"), cell, hit ? kHitGreen : kSlate, kWhite, 1));
-      list.append(text_item(texts, QStringLiteral("cell_text"), upper_text(square), cell_font, kWhite, cell.center(),
+      // Only a square whose text is too high for its cell gets a smaller font.
+      const QString cell_text = upper_text(square);
+      const QFont font = fitted_font(texts, cell_text, cell_font, cell_smallest, cell_wrap, false, cell_room);
+      list.append(text_item(texts, QStringLiteral("cell_text"), cell_text, font, kWhite, cell.center(),
                             Anchor::Centre, cell_wrap, false));
     }
   }
